The crash test shows that a killed multi-file transaction is in all of its files or in none, but not that a committed one survives. If a transaction whose commit had already returned vanished from all three files alike, the test would still pass. After each kill, the test should confirm that what the writer knows to be committed is still there, along with everything found after earlier runs, and that nothing unexplained appears. A writer that fails before its first transaction should fail the test instead of hanging it, and unreadable rows should not look like lost ones.

The test kills a writer at a random moment and then compares the three files with each other. It requires the tag counts in `bac`, `rac` and `bda` to be equal and each count to be `kRowsPerFile`. That is a good test of atomicity, but it says nothing about durability. All three maps come from the files themselves, so the test has no independent knowledge of what should be in them.

`FileSession::commit` promises an atomic commit across the files, also across a crash. A caller reads two things into that: no half transactions, and no loss once `commit` has returned `Error::None`. Only the first is checked today. A journal that is wrongly rolled back in every file after a finished commit would leave the files equal and intact, just one transaction short.

Take the first pass of the loop, where the writer gets run number 1 and its tags are 10001, 10002 and so on. Suppose the commit of 10003 returns, the kill lands, and recovery drops 10003 from all three files. Under the present lines each map holds 10001 and 10002 with 4 rows each, the maps are equal, and the pass succeeds. The loss shows up only as a slightly smaller `committed`, which is merely required to be above 0 at the end.

The only party that knows a commit has returned is the child, so it has to say so before it dies. There is already a pipe from child to parent, used for a single ready byte. I let the child write its tag to the same pipe directly after `commit` succeeds and before the next `begin`. Bytes already in a pipe outlive the process that wrote them, so the parent can collect the reports after the kill. A log file beside the record files would also work, but it would need its own clean-up and its own reasoning about partial writes, whereas a write of four bytes to a pipe is atomic.

The order of commit and report matters. If the child reported before committing, a kill in between would demand a transaction that was never finished. Reporting afterwards leaves the opposite window: the commit is done, but the kill arrives before the report leaves. The test must accept that case, because it is correct behaviour. Since every commit is reported before the next transaction begins, at most one transaction can be in that state, and its tag is known: one above the last reported tag, or the first tag of the run when nothing was reported.

With the same numbers, if the reports are 10001 to 10003 and the files hold 10001 to 10004, the check passes, because 10004 is the one allowed tag. If the files hold only 10001 and 10002, it fails and says that tag 10003 was reported committed but is gone. If the files held 10005 as well, it fails because no report accounts for that tag.

Losses can also happen later. A new kill and its recovery might damage something that an earlier run had left in good order. I therefore keep a set, `settled`, of every tag found after each pass, and require all of them again after the next kill. This includes an unreported transaction once it has been found: whatever its status was at the kill, it is committed after the files have been read, and it must not disappear afterwards.

The comparison goes into `holdsReported`, which returns an `AssertionResult`. Three plain assertions in the loop body would do the same work, but a function can name the offending tag and state which of the three rules it broke, while the loop still adds the run and the seed. It looks only at `bac`, which is enough, because the assertions just before it have already established that the other two maps are identical to it.

The first tag of a run is now needed by both the writer and the parent, so the formula `run * 10000 + k` moves into a small `tagOf`. Having it in two places would invite one of them to change alone. The values do not change: run 3, transaction 7 still gives 30007, so the existing example in the comment stays right.

Reading the pipe to its end works only if nobody still holds the write end. The parent currently keeps its copy open until after it has read the ready byte, and this is a fault in its own right. If the child's first `begin` fails, it leaves with `_exit(3)` without writing anything, and the parent waits forever in `read`, because its own descriptor keeps the pipe alive. When the parent closes its write end right after the fork, `read` returns 0 instead, the kill hits a process that has already ended, and the existing `WIFSIGNALED` assertion reports exit code 3.

The read end must stay open until after the kill; otherwise the child could die of SIGPIPE, which would also count as signalled and so hide the mistake. `readReports` therefore runs after `waitpid`, when the writer is certainly gone and the end of the pipe is certain to come. If a child ever filled the pipe, it would only block between two transactions until it is killed, which is harmless. A report that cannot be written ends the child with its own code, 6, so it is distinguishable from the failures that already have codes 3 to 5.

The new check also makes the meaning of an empty map more important. `rowsPerTag` returns an empty or partial map when the open, the prepare or a step fails, and says nothing about it. With the new rule that would read as every earlier transaction being gone, which points at the wrong cause. I make those three failures report SQLite's own message. They stay non-fatal, since the function returns a value and the assertions after it stop the test anyway wherever the rows do not add up.

A check like this can become vacuous if no report ever arrives, for example because every kill comes before the first commit returns. The end of the test already guards against the corresponding case for `committed`, so I add the same kind of expectation for the total number of reports and print that total in the summary line. Over at least 50 runs with delays of up to 60 ms, some reports should arrive wherever the test already sees commits.

What this pins down is survival of the process being killed, not of a power failure: after SIGKILL the operating system still holds everything that was written. I keep the check within that limit and do not claim more in the comments. The existing assertions on equality, row counts, integrity and journals all remain as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Crash atomicity: a child process runs multi-file transactions and is killed with SIGKILL at
-// random moments; afterwards every transaction is in all of its files or in none, and every file
-// passes SQLite's integrity check.
+// random moments; afterwards every transaction is in all of its files or in none, every
+// transaction the child reported as committed is still there, and every file passes SQLite's
+// integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "test_engine_fixture.h"
 
@@ -20,9 +23,15 @@
 constexpr int kRowsPerFile = 4;
 const FileId kFiles[] = {FileId::APbac, FileId::APrac, FileId::APbda};
 
+// The tag of transaction k (from 1) of a run; tags rise within a run and from run to run.
+constexpr int32_t tagOf(int run, int k) {
+    return run * 10000 + k;
+}
+
 // The child: transaction after transaction until it is killed. Each one writes kRowsPerFile rows
-// to each file, all carrying the transaction's tag.
-[[noreturn]] void runWriter(const Storage& storage, int run, int ready) {
+// to each file, all carrying the transaction's tag. The pipe `report` gets one ready byte, then
+// the tag of each transaction whose commit has returned.
+[[noreturn]] void runWriter(const Storage& storage, int run, int report) {
     FileSession s(storage);
     auto& bac = s.file<APbac>();
     auto& rac = s.file<APrac>();
@@ -30,11 +39,11 @@
     for (int k = 1; k <= 100000; ++k) {
         // For example, run 3, transaction 7 gives tag 30007, and its rows get identifiers 300070
         // to 300073 in every file.
-        int32_t tag = run * 10000 + k;
+        int32_t tag = tagOf(run, k);
         if (s.begin({FileId::APbac, FileId::APrac, FileId::APbda}, 5) != Error::None) _exit(3);
         // The ready byte is written only after the first begin succeeded, so the parent's delay
         // starts with a transaction in flight.
-        if (k == 1) (void)!write(ready, "r", 1);
+        if (k == 1) (void)!write(report, "r", 1);
         for (int i = 0; i < kRowsPerFile; ++i) {
             int32_t id = tag * 10 + i;
             bac.clear();
@@ -52,27 +61,66 @@
                 _exit(4);
         }
         if (s.commit() != Error::None) _exit(5);
+        // Reported after the commit and before the next begin, so a kill leaves at most one
+        // committed transaction without its report.
+        if (write(report, &tag, sizeof tag) != static_cast<ssize_t>(sizeof tag)) _exit(6);
     }
     _exit(0);
 }
 
 // Rows per tag in one file, read straight from the file (recovering a hot journal first).
 std::map<int64_t, int64_t> rowsPerTag(const std::string& path, const char* sql) {
-    // A failing open or prepare yields an empty map, which the equality checks then compare like
-    // any other.
+    // A failing open, prepare or step is a test failure of its own, so that rows that could not be
+    // read are not taken for rows that were lost.
     std::map<int64_t, int64_t> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // The busy time-out lets the read wait up to 2 s while the file is still locked.
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 out[sqlite3_column_int64(s, 0)] = sqlite3_column_int64(s, 1);
+        if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
+}
+
+// The tags a writer reported, after its ready byte. Reads to the end of the pipe, so the writer
+// must be dead and the parent's own write end closed.
+std::vector<int32_t> readReports(int fd) {
+    std::vector<int32_t> tags;
+    int32_t tag = 0;
+    while (read(fd, &tag, sizeof tag) == static_cast<ssize_t>(sizeof tag)) tags.push_back(tag);
+    return tags;
+}
+
+// Whether the tags found after a kill are the right ones: all those settled by earlier runs, all
+// those the killed writer reported, and at most the one after them, whose commit may have
+// finished without its report. `firstTag` is the first tag of the killed writer.
+::testing::AssertionResult holdsReported(const std::map<int64_t, int64_t>& found,
+                                         const std::set<int64_t>& settled,
+                                         const std::vector<int32_t>& reported, int64_t firstTag) {
+    for (int64_t tag : settled)
+        if (!found.contains(tag))
+            return ::testing::AssertionFailure() << "tag " << tag << " of an earlier run is gone";
+    for (int32_t tag : reported)
+        if (!found.contains(tag))
+            return ::testing::AssertionFailure()
+                   << "tag " << tag << " was reported committed but is gone";
+    std::set<int64_t> known = settled;
+    known.insert(reported.begin(), reported.end());
+    known.insert(reported.empty() ? firstTag : int64_t{reported.back()} + 1);
+    for (const auto& row : found)
+        if (!known.contains(row.first))
+            return ::testing::AssertionFailure()
+                   << "tag " << row.first << " is there but no report accounts for it";
+    return ::testing::AssertionSuccess();
 }
 
 std::string integrity(const std::string& path) {
@@ -102,29 +150,35 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int64_t committed = 0;
+    int64_t reportedTotal = 0;   // commits the writers reported before they were killed
+    std::set<int64_t> settled;  // tags found after earlier runs: no later kill may lose them
     int hotJournals = 0;  // kills that left a journal behind: they hit a write or a commit
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     // The loop stops at 200 runs or after 40 seconds, and the test expects at least 50 runs.
     for (; runs < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(40);
          ++runs) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child never returns from runWriter: it exits or is killed. runs + 1 numbers runs
         // from 1, so tags of different runs differ.
-        if (pid == 0) runWriter(folder.storage, runs + 1, ready[1]);
+        if (pid == 0) runWriter(folder.storage, runs + 1, report[1]);
+        // With the write end open only in the child, a writer that ends before its ready byte
+        // ends the read below too.
+        ::close(report[1]);
         char c;
-        (void)!read(ready[0], &c, 1);  // the writer is in its first transaction
-        ::close(ready[0]);
-        ::close(ready[1]);
+        (void)!read(report[0], &c, 1);  // the writer is in its first transaction
         // A random delay of 0 to 60 ms after the first begin decides where the kill lands: inside
         // a write, during a commit or between transactions.
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // What the writer wrote to the pipe outlives it.
+        const std::vector<int32_t> reported = readReports(report[0]);
+        ::close(report[0]);
         // A journal file still present after the kill means the child died inside a transaction.
         // At most one is counted per run.
         for (FileId f : kFiles)
@@ -148,6 +202,12 @@
         ASSERT_EQ(bac, rac) << "run " << runs << " seed " << seed;
         ASSERT_EQ(bac, bda) << "run " << runs << " seed " << seed;
         for (auto [tag, n] : bac) ASSERT_EQ(n, kRowsPerFile) << "tag " << tag << " seed " << seed;
+        // Files that agree could still have lost the same transaction, so the tags are also
+        // compared with the reports and with what earlier runs left.
+        ASSERT_TRUE(holdsReported(bac, settled, reported, tagOf(runs + 1, 1)))
+            << "run " << runs << " seed " << seed;
+        reportedTotal += static_cast<int64_t>(reported.size());
+        for (const auto& row : bac) settled.insert(row.first);
         // Committed rows stay from run to run, so the tag count covers every transaction committed
         // so far.
         committed = static_cast<int64_t>(bac.size());
@@ -158,6 +218,9 @@
     EXPECT_GE(runs, 50);
     EXPECT_GT(committed, 0) << "no transaction ever committed: the kills came too early";
     EXPECT_GT(hotJournals, 0) << "no kill ever hit a transaction in flight";
-    std::printf("crash runs: %d, killed in flight: %d, transactions committed: %lld, seed %u\n",
-                runs, hotJournals, static_cast<long long>(committed), seed);
-}
+    EXPECT_GT(reportedTotal, 0) << "no commit was ever reported: nothing showed that one survives";
+    std::printf("crash runs: %d, killed in flight: %d, transactions committed: %lld, "
+                "reported: %lld, seed %u\n",
+                runs, hotJournals, static_cast<long long>(committed),
+                static_cast<long long>(reportedTotal), seed);
+}
